Every test of the commodity station puts a single station in the scene, so the carried stack holds just one type at a time. That leaves two things uncovered: whether goods of different heights stack correctly on one tray, and what happens when the keeper steps from one station to another before the ring is full. Please cover both, with all four types on one stack. The existing tests should also check landed items equally thoroughly: the one with carried animals looks at the height alone, and the waiter's pick never checks the parent after the flight.

The test class builds its scene through `StartWithStation`, which adds one station at {5, 0, 0} and takes the first `CommodityControl` that the scene finds. `Enter` places the keeper at that spot, and `RingShown` reads that station's canvas. With these helpers no test can express a second station. Even the test that goes through all four types starts a new scene for each one, and its comment says that this is deliberate, so that the keeper begins with empty hands.

The first gap this leaves is in the stack heights. The only test that compares positions of several items carries four potions, and it expects item i at 0.015 + 0.56 * i. In a uniform stack, the height of the item below and the height of the item itself are the same number. Code that added the wrong one of the two would still satisfy that formula.

A small example shows the difference. With two potions, the second belongs at 0.015 + 0.56 = 0.575, whichever of the two heights is added. With a pill at the bottom and a potion on it, the potion belongs at 0.015 + 0.35 = 0.365, because a pill is 0.35 high. Adding the potion's own height would put it at 0.575 instead. So a mixed stack detects a mistake that the present check lets through.

The second gap concerns the rings. The early-leave test walks away to the origin and comes back to the same station. It does not show that time spent at one station stays out of another station's ring, or that one ring disappears while another appears. In the game a keeper going straight from one station to the next is probably an everyday case.

I therefore let the class build a row of stations. `StartWithStations` takes a list of types and places station i at z = i * `kStationGap`, with a gap of 4. A trigger is 2 wide, so the first two cover z -1..1 and 3..5, which leaves 2 units free between them. The fixture's keeper has a body radius of 0.45, so it cannot stand in both.

I collect the station pointers inside the builder, from the objects that `AddStation` returns. The alternative is to keep calling `FindObjectsOfType` and index into its result, but then the tests would depend on the order of that search. With one station this does not matter, whereas with four a wrong order would pair a position with the wrong type. The list is cleared at the start of the builder, because the test over all types starts several scenes within one test.

`StartWithStation` stays and becomes the case of a list with one type. `Enter` and `RingShown` take an index that defaults to 0, and `station` still points to the first one. The tests that need a single station keep their calls as they are, and station 0 stands at the same {5, 0, 0} as before.

The landing checks are the other thing to settle before adding cases. The potion test compares x, y, z and the parent, the waiter's test compares x, y and z, and the test with carried animals compares y alone. A third variant for the mixed stack would make this worse. I put the full comparison into `ExpectAtRest`, and `ExpectStack` applies it to the whole carried list, bottom first.

`ExpectStack` takes the expected heights as literal numbers. Computing them in the helper from the types and the fixture's height table would be shorter to call, but the test would then repeat the very summation it is meant to verify. For the four potions the numbers are 0.015, 0.575, 1.135 and 1.695, which are the values that the present formula yields. The helper also asserts the number of items, so a missing or extra item fails clearly instead of shortening the loop.

For the mixed stack, the keeper visits the stations for PILL, POTION, BATH and TAKEABATH for 0.65 s each, just long enough for one fill at 0.6 s. It then returns to the first station. Without that fifth visit the TAKEABATH item would be on top, and its height of 0.46 would not affect any position. With it, the expected heights are 0.015, 0.365, 0.925, 1.185 and 1.645, so the height of each type carries at least one item.

The same test expects the types in the order of the visits and five "Stack" sounds. After the last visit it waits 0.4 s before it compares positions. That is the same wait that the potion test already gives its last item, which also appears shortly before the keeper leaves.

For the rings, the keeper stands 0.5 s at a BATH station and then moves straight to a PILL station. After 0.2 s there, 0.7 s have passed since the first contact, so a fill time carried over would already have produced an item. The test expects empty hands, the first ring hidden and the second one shown. It still expects nothing after 0.55 s at the second station, and exactly one pill after 0.65 s.

The stricter checks on the existing tests should hold for the program as it stands. The first commodity after the animals are put down lands on the keeper's empty tray, where the potion test already expects x = -0.17, z = 0 and the tray node as parent. For the waiter, the item is already a child of the waiter's node right after `Pick`. That it is still there after the flight is my inference, but its final local position only makes sense relative to that node.

The list of types moves out of the per-type test, since the mixed stack needs the same order. It keeps the remark that this order must match the fixture's `templates`, because the per-type test still pairs the two by index. The description at the top of the file speaks of one station and one ring, so I adjust it to mention several stations as well. Station code and fixture stay untouched, as `AddStation` already accepts any position.

@@ -1,8 +1,9 @@
 /*
- * Tests the station that hands commodities to whoever stands at it. The keeper is moved in and out
- * of the trigger, and time is run to just before and just after the ring fills, which takes 0.6 s.
- * The tests then look at the carried stack, the sounds and the ring, and cover an early leave,
- * animals already in hand, a waiter's pick and visitors who are not the keeper.
+ * Tests the stations that hand commodities to whoever stands at them. The keeper is moved in and
+ * out of the triggers, and time is run to just before and just after a ring fills, which takes
+ * 0.6 s. The tests then look at the carried stack, the sounds and the rings, and cover an early
+ * leave, animals already in hand, a waiter's pick, visitors who are not the keeper, and a keeper
+ * who goes from one station to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,53 @@
 
 using CT = CommodityType;
 
-// The keeper starts at the origin; the station's trigger is the square x 4..6, z -1..1.
+// Has to be in the same order as the fixture's `templates`, because the two are paired by index.
+const std::vector<CT> kTypes{CT::PILL, CT::POTION, CT::BATH, CT::TAKEABATH};
+// Twice the width of a trigger, so the keeper never stands in two of them at once.
+constexpr float kStationGap = 4;
+
+// The keeper starts at the origin; the trigger of station i is the square x 4..6, z -1..1, moved
+// by i * kStationGap along z.
 class CommodityControlTest : public KeeperFixture {
   protected:
-    // Builds a scene with a single station, so the first one found is the one under test. The type
-    // is captured by value because the builder may outlive this call.
-    void StartWithStation(CT type = CT::POTION) {
-        Start([type](engine::Scene& s) { AddStation(s, type, {5, 0, 0}); });
-        station = scene->FindObjectsOfType<CommodityControl>().front();
-    }
-    // Moves the keeper to the middle of the trigger, so the contact comes from physics and not
-    // from a direct call.
-    void Enter() { Place(5, 0); }
+    // Builds a scene with one station for each entry of `types`, in a row along z. The types are
+    // captured by value because the builder may outlive this call.
+    void StartWithStations(std::vector<CT> types) {
+        Start([this, types](engine::Scene& s) {
+            stations.clear();
+            for (size_t i = 0; i < types.size(); ++i) {
+                GameObject* go = AddStation(s, types[i], {5, 0, kStationGap * i});
+                stations.push_back(go->GetComponent<CommodityControl>());
+            }
+        });
+        station = stations.front();
+    }
+    void StartWithStation(CT type = CT::POTION) { StartWithStations({type}); }
+    // Moves the keeper to the middle of a station's trigger, so the contact comes from physics and
+    // not from a direct call.
+    void Enter(size_t i = 0) { Place(5, kStationGap * i); }
     void Leave() { Place(0, 0); }
-    bool RingShown() const { return station->canvas->gameObject->ActiveSelf(); }
-
-    CommodityControl* station = nullptr;
+    bool RingShown(size_t i = 0) const { return stations[i]->canvas->gameObject->ActiveSelf(); }
+
+    // Checks where an item lies once its flight is over: on `tray`, at local height `y`.
+    static void ExpectAtRest(const GameObject* item, const engine::Transform* tray, float y) {
+        EXPECT_EQ(item->transform->Parent(), tray);
+        Vector3 p = item->transform->LocalPosition();
+        EXPECT_NEAR(p.x, -0.17f, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
+        EXPECT_NEAR(p.z, 0, 1e-4f);
+    }
+    // Checks the keeper's whole stack once everything has landed; `heights` is bottom first.
+    void ExpectStack(const std::vector<float>& heights) {
+        ASSERT_EQ(keeper->commodityList.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAtRest(keeper->commodityList[i], keeper->Content(), heights[i]);
+        }
+    }
+
+    std::vector<CommodityControl*> stations;
+    CommodityControl* station = nullptr;  // the first of `stations`
 };
 
 TEST_F(CommodityControlTest, StandingTwoSecondsYieldsThreeStackedBottomFirst) {
@@ -51,15 +83,8 @@
     Leave();
     // Gives the last item time to reach its place before positions are compared.
     Run(0.4f);
-    for (size_t i = 0; i < keeper->commodityList.size(); ++i) {
-        Vector3 p = keeper->commodityList[i]->transform->LocalPosition();
-        EXPECT_NEAR(p.x, -0.17f, 1e-4f);
-        // Items lie 0.56 apart, so the four are at 0.015, 0.575, 1.135 and 1.695, in list order
-        // from the bottom up.
-        EXPECT_NEAR(p.y, 0.015f + 0.56f * i, 1e-4f);
-        EXPECT_NEAR(p.z, 0, 1e-4f);
-        EXPECT_EQ(keeper->commodityList[i]->transform->Parent(), keeper->Content());
-    }
+    // Potions lie 0.56 apart, in list order from the bottom up.
+    ExpectStack({0.015f, 0.575f, 1.135f, 1.695f});
     EXPECT_FALSE(RingShown());
     EXPECT_EQ(ObjectPool::Instance().PoolSize("Potion"), 4u) << "pooled under its template's name";
 }
@@ -81,6 +106,41 @@
     EXPECT_TRUE(Carried().empty()) << "the ring started from empty";
     Run(0.1f);
     EXPECT_EQ(Carried().size(), 1u) << "0.6 s after the return";
+}
+
+TEST_F(CommodityControlTest, GoodsFromSeveralStationsShareOneStack) {
+    StartWithStations(kTypes);
+    // Ends at the first station again, so that an item lies on the last type too.
+    const size_t visits[] = {0, 1, 2, 3, 0};
+    for (size_t i : visits) {
+        Enter(i);
+        Run(0.65f);
+    }
+    Leave();
+    Run(0.4f);
+    EXPECT_EQ(Carried(), (std::vector<CT>{CT::PILL, CT::POTION, CT::BATH, CT::TAKEABATH,
+                                          CT::PILL}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>(5, "Stack")));
+    // Each item lies on the heights of those below it: PILL 0.35, POTION 0.56, BATH 0.26 and
+    // TAKEABATH 0.46.
+    ExpectStack({0.015f, 0.365f, 0.925f, 1.185f, 1.645f});
+}
+
+TEST_F(CommodityControlTest, MovingToAnotherStationStartsThatStationsRing) {
+    StartWithStations({CT::BATH, CT::PILL});
+    Enter(0);
+    Run(0.5f);
+    EXPECT_TRUE(RingShown(0));
+    EXPECT_FALSE(RingShown(1));
+    Enter(1);
+    Run(0.2f);
+    EXPECT_FALSE(RingShown(0));
+    EXPECT_TRUE(RingShown(1));
+    EXPECT_TRUE(Carried().empty()) << "the 0.5 s at the first station do not count";
+    Run(0.35f);
+    EXPECT_TRUE(Carried().empty()) << "0.55 s at the second station";
+    Run(0.1f);
+    EXPECT_EQ(Carried(), (std::vector<CT>{CT::PILL})) << "0.6 s after the move";
 }
 
 TEST_F(CommodityControlTest, CarriedAnimalsArePutDownAtTheEndOfTheFirstFill) {
@@ -102,8 +162,7 @@
     EXPECT_EQ(link.log, (std::vector<std::string>{"PutDown A", "PutDown B"}));
     ASSERT_EQ(Carried(), (std::vector<CT>{CT::PILL}));
     Run(0.4f);
-    EXPECT_NEAR(keeper->commodityList[0]->transform->LocalPosition().y, 0.015f, 1e-4f)
-        << "the first lands on the empty tray";
+    ExpectStack({0.015f});  // the first lands on the empty tray
 }
 
 TEST_F(CommodityControlTest, AWaitersPickTakesOneAtOnceAndLeavesTheKeeperAlone) {
@@ -128,10 +187,7 @@
     Run(0.1f);
     // The picked item comes to rest at the same offset on the waiter's tray as a first item on the
     // keeper's.
-    Vector3 p = picked->transform->LocalPosition();
-    EXPECT_NEAR(p.x, -0.17f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.015f, 1e-4f);
-    EXPECT_NEAR(p.z, 0, 1e-4f);
+    ExpectAtRest(picked, waiterContent->transform, 0.015f);
 }
 
 TEST_F(CommodityControlTest, OtherVisitorsDoNotFillTheRing) {
@@ -153,14 +209,11 @@
 }
 
 TEST_F(CommodityControlTest, EachTypeHandsOutItsOwnTemplate) {
-    // Has to be in the same order as the fixture's `templates`, because the loop pairs the two by
-    // index.
-    const CT types[] = {CT::PILL, CT::POTION, CT::BATH, CT::TAKEABATH};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(CommodityTypeName(types[i]));
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        SCOPED_TRACE(CommodityTypeName(kTypes[i]));
         // A new scene per type, so the keeper starts with empty hands and the single item is that
         // type's.
-        StartWithStation(types[i]);
+        StartWithStation(kTypes[i]);
         Enter();
         Run(0.65f);
         ASSERT_EQ(keeper->commodityList.size(), 1u);
